After every change in the condition list window, the table loses its selection and starts again from the first row. Someone adjusting several media lists has to find and select the row again each time. The new, edited or copied list should be selected and in view after OK, and a deletion should leave the neighbouring row selected. The commands should also be reachable from the table itself: a double click edits the row, a right click offers New, Edit, Delete and Copy, and Insert, F2 and Delete run the first three while the table has the focus.

The cause of the lost selection is in FillList. It calls clearSelection, then setRowCount(0), and then inserts one row per store entry. This is safe, because no stale row can survive, but it also discards everything the user had on screen. The selection is gone, and with no rows left the scroll position falls back to the start. RunEdit calls FillList after SortByName, and OnDelete calls it after a successful DeleteCondition, and neither does anything afterwards to point at the list concerned.

Take a store with the lists "Film", "Paper" and "Vinyl" in rows 0, 1 and 2. The user selects row 1, changes the force of "Paper" and presses OK. Today the table is refilled with the same three names and no row is selected. Pressing Edit again then only brings up message 1300, because SelectedRow returns -1 after showing it. With the new code row 1 is selected again, so a second press of Edit opens "Paper" at once.

A rename shows why remembering the row number is not enough. If "Paper" becomes "Zebra", SortByName moves it from row 1 to row 2. Reselecting row 1 would mark "Vinyl", which the user never touched, and the next Delete would ask about the wrong list. So the selection has to follow the record and not the position.

The edit window has no accessor for the list it stored, and I want to keep the change within this window. The store's own contract gives me what I need. UpdateCondition replaces a record in place and AddCondition appends one. Between the accepted exec and SortByName, the edited record is therefore still at row, and a new or copied one is at GetCount() - 1. I copy that record, sort, refill, and then look for the copy in the sorted store.

The lookup compares whole records with the operator== that CuttingCondition already has, and not only names. Usually the name would be enough. However, renaming a list to a name that is already in the store could probably leave two records with one name, and comparing the blade and the levels tells those apart. If two records are equal in every field, the first one is selected, which makes no difference on screen. If nothing matches, the lookup gives -1 and no row is selected, which is today's outcome.

For a deletion there is no record left to follow, so the position is the right guide. The entry after the deleted one moves up into the same row, and I select that row. If the last row was deleted, I take the new last row, hence std::min of row and rowCount() - 1. Deleting row 2 of three gives min(2, 1), which is 1. Deleting the only list gives min(0, -1), which is -1, and the selecting helper returns without doing anything. Having a neighbour selected is not dangerous, since each removal still asks for confirmation with the list's name.

For the scroll position I considered saving the scroll bar's value and restoring it after the refill. It is simpler not to destroy the rows in the first place. FillList can set the row count to the store's count and overwrite the cells, because QTableWidget::setItem deletes the item it replaces. Only surplus rows go and only missing rows are created. The old selection must still be cleared, because after a sort its row may show another list. Row n remains entry n of the store, which the other functions depend on.

One detail of Qt matters when a new list sorts to the very end. The view postpones its layout after the number of rows changes, so until that layout runs the scroll bar's range can still be the old one and the last row may be out of reach. Calling doItemsLayout before selecting and scrolling avoids that. After that, scrollToItem with its default hint moves the view only as far as needed, so a row that is already visible stays where it is.

The second half of the need is reaching the commands from the table. Today the handlers are connected only to the clicked signals of the buttons, so the table takes part only by providing a selection. The buttons array in OnInitDialog already pairs each caption id with its handler. I would rather derive the table's commands from that array than write a second list which could drift from the first. One extra key field per entry is enough, with Qt::Key_unknown where no key applies.

QAction suits this well, because one object serves as both menu entry and shortcut. With the actions added to the table and the policy Qt::ActionsContextMenu, Qt builds the menu itself, and its texts are the button captions in the active language. Close has a null handler and is skipped, since it concerns the window and not the rows. The actions run OnNew, OnEdit, OnDelete and OnCopy, so every message and confirmation is the same as with the buttons.

Handling the keys in keyPressEvent looks like the obvious alternative, but it would be unreliable. An item view uses typed characters for its keyboard search, and on some platforms the Delete key carries a text character, so the table could swallow the key before the dialog sees it. A shortcut is resolved before ordinary key delivery. I limit it to Qt::WidgetShortcut, so that Delete does nothing while a button has the focus, and I switch auto-repeat off so that a held key counts once. I leave Enter alone, because in a QDialog it may press a default button. Copy gets no key, because Ctrl+C in an item view already copies the cell's text.

The double click connects cellDoubleClicked to OnEdit. The first press has already selected the row in this single-selection table, so OnEdit finds the right one without being given an index. The signal is not sent for the empty area below the rows. A right click on a row selects it in the same way before the menu opens. If nothing is selected, Edit, Copy and Delete from the menu or a key show message 1300, just as the buttons do.

Some behaviour should stay put. FillList itself selects nothing, so the window still opens without a selection. Cancel in the edit window returns before any of the new code runs, so the selection then remains as it was. A failed deletion also returns early, with its message shown and the rows unchanged. The comment at the top of the file and the one in FillList describe the old refill, so both need to say what now happens.

Tests should pin the selected row and its name after each operation: an edit that keeps the name, a rename that moves the row, a new list that sorts last, a copy, and deletions in the middle, at the end and of the only list. They should also check that no row is selected on opening, that a double click on a row opens the edit window, and that the table carries four actions whose texts equal the button captions. The store has to be real for these tests, because the selection relies on where it puts a record before sorting.

@@ -3,8 +3,13 @@
  * five skinned buttons. exec runs OnInitDialog first, which makes the buttons and the table and
  * fills the rows; a failed set-up shows its code and returns it without opening the window. New,
  * Edit and Copy run a CCondEditDlg in the matching mode on the selected row, and after OK the
- * store is sorted by name and the table refilled, so table row n stays the store's entry n. Delete
- * refuses the current condition and refills only after a confirmed removal.
+ * store is sorted by name and the table refilled, so table row n stays the store's entry n. The
+ * list just stored is then selected and scrolled into view, wherever the sort has put it. Delete
+ * refuses the current condition, refills only after a confirmed removal and selects the row that
+ * took the deleted one's place.
+ *
+ * The table offers the same commands itself: a double click edits the row, a right click opens
+ * New, Edit, Delete and Copy as a menu, and Insert, F2 and Delete run the first three.
  */
 #include "ui/dialogs/conditions/CondListDlg.h"
 
@@ -18,6 +23,7 @@
 #include "skin/SkinControl.h"
 #include "ui/dialogs/common/WindowLook.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -40,6 +46,30 @@
 constexpr int kFirstHeader = 2200; // "Media Name" … "Offset"
 constexpr int kStringTitle = 2840;
 
+// The index of the first list in the store that equals `list`, or -1 when there is none. Blade
+// and levels are compared as well as the name, so two lists under one name are told apart.
+int RowOfList(const CMediaList& store, const CuttingCondition& list) {
+    for (int row = 0; row < store.GetCount(); ++row) {
+        if (store.GetConditionAt(row) == list) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row and scrolls its name into view, no further than needed. A row outside the
+// table, such as -1, changes nothing.
+void SelectAndShowRow(QTableWidget& table, int row) {
+    if (row < 0 || row >= table.rowCount()) {
+        return;
+    }
+    // Qt puts the layout off after the number of rows has changed. Until it has run, the scroll
+    // bar may still end at the old last row, and a new last row could not be reached.
+    table.doItemsLayout();
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
+
 } // namespace
 
 CCondListDlg::CCondListDlg(const ConditionDialogLinks& links, QWidget* parent)
@@ -61,19 +91,22 @@
 }
 
 int CCondListDlg::OnInitDialog() {
-    // Each button's id, top edge, caption string id and click handler; a null handler makes the
-    // button accept the window, which is how Close works.
+    // Each button's id, top edge, caption string id, click handler and the key that runs the
+    // handler from the table; a null handler makes the button accept the window, which is how
+    // Close works. Key_unknown stands for no key: Ctrl+C in the table already copies a cell's
+    // text, so Copy has none.
     const struct {
         int id;
         int y;
         int caption;
         void (CCondListDlg::*handler)();
+        Qt::Key key;
     } buttons[] = {
-        {kIdNew, 11, 2206, &CCondListDlg::OnNew},
-        {kIdEdit, 38, 2207, &CCondListDlg::OnEdit},
-        {kIdDelete, 65, 2208, &CCondListDlg::OnDelete},
-        {kIdCopy, 92, 2209, &CCondListDlg::OnCopy},
-        {kIdClose, 221, 2016, nullptr},
+        {kIdNew, 11, 2206, &CCondListDlg::OnNew, Qt::Key_Insert},
+        {kIdEdit, 38, 2207, &CCondListDlg::OnEdit, Qt::Key_F2},
+        {kIdDelete, 65, 2208, &CCondListDlg::OnDelete, Qt::Key_Delete},
+        {kIdCopy, 92, 2209, &CCondListDlg::OnCopy, Qt::Key_unknown},
+        {kIdClose, 221, 2016, nullptr, Qt::Key_unknown},
     };
     for (const auto& b : buttons) {
         auto* button = new CSkinButton(m_folders, this);
@@ -101,6 +134,24 @@
         setResult(created);
         return created;
     }
+    // The table's context menu holds the buttons' commands under the buttons' captions.
+    for (const auto& b : buttons) {
+        if (b.handler == nullptr) {
+            continue; // Close concerns the window, not the rows.
+        }
+        auto* action = new QAction(WindowText(b.caption), m_pList);
+        if (b.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(b.key));
+            // The key works only while the table has the focus, and held down it counts once.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        connect(action, &QAction::triggered, this, b.handler);
+        m_pList->addAction(action);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double click has already selected the row OnEdit works on.
+    connect(m_pList, &QTableWidget::cellDoubleClicked, this, &CCondListDlg::OnEdit);
     FillList();
     return msg::kOk;
 }
@@ -142,11 +193,13 @@
 
 void CCondListDlg::FillList() {
     const CMediaList& store = m_links.mediaList;
-    // Clearing selection and rows first lets FillList run again after each change without stale
-    // rows or a selection past the end.
+    const int count = store.GetCount();
+    // The rows are overwritten in place and only surplus ones are removed, so the table keeps its
+    // scroll position. The selection is cleared because its row may show another list now; after
+    // a change the caller selects the row that belongs to it.
     m_pList->clearSelection();
-    m_pList->setRowCount(0);
-    for (int row = 0; row < store.GetCount(); ++row) {
+    m_pList->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
         // Rows are filled in store index order, so row n is GetConditionAt(n); SelectedRow,
         // RunEdit and OnDelete rely on this.
         const CuttingCondition c = store.GetConditionAt(row);
@@ -155,7 +208,7 @@
             QString::asprintf("%d", c.m_nForce),   QString::asprintf("%d", c.m_nSpeed),
             QString::asprintf("%d", c.m_nQuality), QString::asprintf("%d", c.m_nOffset),
         };
-        m_pList->insertRow(row);
+        // setItem deletes the item it replaces.
         for (int column = 0; column < kColumns; ++column) {
             m_pList->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
@@ -203,9 +256,15 @@
     if (edit.exec() != QDialog::Accepted) {
         return;
     }
+    CMediaList& store = m_links.mediaList;
+    // The store replaces an edited list in place and appends a new or copied one, so until the
+    // sort the index tells which list was stored, whatever name it was given.
+    const int stored = mode == CCondEditDlg::kModeEdit ? row : store.GetCount() - 1;
+    const CuttingCondition list = store.GetConditionAt(stored);
     // Sorting before refilling puts a new, copied or renamed list in name order.
-    m_links.mediaList.SortByName();
+    store.SortByName();
     FillList();
+    SelectAndShowRow(*m_pList, RowOfList(store, list));
 }
 
 void CCondListDlg::OnDelete() {
@@ -228,6 +287,9 @@
         return;
     }
     FillList();
+    // The next list has moved up into the deleted one's row; when the last row was deleted, the
+    // new last row is taken. An empty table gives -1, which selects nothing.
+    SelectAndShowRow(*m_pList, std::min(row, m_pList->rowCount() - 1));
 }
 
 void CCondListDlg::keyPressEvent(QKeyEvent* event) {
